Inbound messages are meant to reach a perch's inbox exactly once, but a power loss at the wrong moment can break that. The mark for a message id can survive while the staged file's name is lost, so the next copy is answered as already delivered and the message is gone. The move can also survive without its mark, so the next copy is delivered twice. Staging, marking and moving should each be durable before the next step relies on it, also when an interrupted delivery is finished later or a copy is reported as already delivered.

A delivery leaves its trace in three directories: the staged file in the staging directory, the mark in seen/, and the message in the perch's inbox. The recovery logic reads that trace and trusts it. A mark without a staged file means the message was moved, and a mark with a staged file means the move is still due. For a process that merely dies this is sound, because the kernel still holds every change in the order in which it was made.

A power loss is different. Without an fsync, a file system may keep a later change in one directory and lose an earlier change in another. Many journaling file systems happen to preserve the order, but nothing in POSIX promises it, and this code already calls sync_fd because it does not want to rely on that. So the question is which directories are synced, and when.

The first gap is in write_synced. It renames the temporary file to its final name and returns without syncing the directory that received that name. deliver then calls touch_file for the mark. If the power fails soon afterwards, the mark can be on disk while the staged name is not.

Take a message with the id alpha.00000000000000000042.7.0a1b2c3d for the perch north, and suppose that this happens to it. The message was not acknowledged, so it comes again. seen returns true, find_staged returns std::nullopt, and deliver answers AlreadyDelivered although the inbox is empty. The bridge acknowledges a message once it counts as being in the inbox, so the server probably stops sending it, and it is lost without any error.

The second gap is the order at the end of deliver. move_into_inbox renames the file and syncs the inbox, and only then does deliver sync seen/. If the power fails between those two syncs, the move is durable while the mark may not be. When the same message comes again, seen returns false, the body is staged anew, and north ends up with two copies. The comment above touch_file warns about exactly this outcome for a bridge that stops, but the order of the syncs leaves it open for a power loss.

The same gap exists on the two recovery paths. When deliver finds a mark and a staged file, it calls move_into_inbox and returns without syncing seen/ at all, and finish_interrupted does the same. The mark they act on may come from an attempt that died right after touch_file, so it may never have been synced. Moving the sync up a few lines in the normal path would therefore not be enough.

For that reason I put the sync of seen/ at the start of move_into_inbox, which gets the BridgePaths as an additional parameter. All three callers go through it, so a move cannot start before its mark is durable, whoever made the mark. The alternative is a sync in each caller, but that is one more thing to remember whenever a caller is added. The price is that finish_interrupted syncs seen/ once per message it moves. A directory without new changes should be cheap to sync, and few files are likely to be left over after a crash.

For the staged file, write_synced syncs the directory descriptor it already holds once the rename has succeeded. If that sync throws, the file stays under its final name without a mark. That state is already handled: the next copy is staged anew, or the file is removed at start because it has no mark. I place the sync after the try block, because the cleanup there concerns only the temporary name, which no longer exists at that point.

A synced name is of little use if the directory that holds it can vanish. The staging directory may have been created for this very message, and inbound/ and seen/ may be new as well. So deliver also syncs inbound/ and the bridge's own directory before it makes the mark. I considered doing this only when a directory is new, but an attempt that dies between creating the directory and syncing its parent would leave a directory that looks old and was never synced. Doing it every time costs two more fsync calls per message and needs no extra state. I stop at the bridge's own directory, because the primitives of StateRoot take paths below the root, and that directory probably exists long before the first message arrives.

A rename across directories changes two of them, and today only the inbox is synced. If the inbox entry survives and the staged name also comes back, finish_interrupted sees a marked staged file and moves it a second time. So move_into_inbox syncs the staging directory as well, after the inbox. I choose that order because losing a message is worse than repeating one: the new entry has to be safe before the disappearance of the old one is.

The last case is the AlreadyDelivered answer. An attempt can die after the rename but before the syncs, or a sync can throw. The next copy then finds a mark and no staged file, and today deliver returns immediately, although the move may not be on disk. I sync the inbox and the staging directory before giving that answer. Either of them may legitimately be missing by then, so this path uses open_existing_directory, which returns an empty descriptor in that case, and skips the sync. Using open_directory there would turn a harmless repeat into an error.

With these changes the first example comes out differently. The staged name of alpha.00000000000000000042.7.0a1b2c3d is synced before the mark is made, so after a power loss either there is no mark, and the copy is staged anew, or the mark and the staged file are both there, and the move is finished. Both ways end in Delivered with one message in the inbox. In the second example the mark is synced before the rename, so a move that survives has its mark, and the repeated copy is answered with AlreadyDelivered.

Callers keep the same three Delivery values and the same count from finish_interrupted. What they may notice is a few more fsync calls per message, and that a repeated copy can now throw when a sync fails. That is the right outcome, since an exception should keep the message from being acknowledged. I also extend the comment at the top to state the rule about syncing before the next step, so that nobody later drops a sync as redundant.

A power loss cannot be reproduced in a unit test, but the states it leaves can be. A test should pin down that a mark with a staged file gives Delivered and one inbox entry, that a staged file without a mark is replaced, and that a mark without any staging directory still gives AlreadyDelivered without throwing. The order of the syncs would need an interposed fsync that records its calls. The existing tests should pass as they are, because the files that remain after each call are the same.

@@ -4,6 +4,10 @@
  * the steps still missing; finish_interrupted makes the same decision for what is staged, without
  * the message at hand. The writer keeps no record of its own in memory, so a new one carries on
  * from the files alone.
+ *
+ * The files have to tell the truth after a power loss too, and a file system may then have kept a
+ * change in one directory and lost an earlier one in another. So each step (staged file, mark,
+ * move) is synced, together with the directories it changed, before the next step relies on it.
  */
 #include "bridge/inbound.h"
 
@@ -47,18 +51,38 @@
   return names;
 }
 
-// Moves the staged file into the perch's inbox and syncs the inbox, so that the message is there
-// after a power loss once this returns.
-void move_into_inbox(const Perch& perch, const fs::path& staging, const std::string& name) {
+// Syncs the directory `dir`, which must exist: the entries made in it, and those renamed into it
+// or out of it, stay so after a power loss once this returns.
+void sync_directory(const StateRoot& root, const fs::path& dir) {
+  sync_fd(root.open_directory(dir).get(), dir.string());
+}
+
+// The same for a directory that may be missing, which leaves nothing to sync.
+void sync_directory_if_there(const StateRoot& root, const fs::path& dir) {
+  const UniqueFd fd = root.open_existing_directory(dir);
+  if (fd) sync_fd(fd.get(), dir.string());
+}
+
+// Moves the staged file, whose mark exists, into the perch's inbox. The mark is durable before the
+// move, and the move is durable once this returns.
+void move_into_inbox(const BridgePaths& paths, const Perch& perch, const fs::path& staging, const std::string& name) {
   const StateRoot& root = perch.paths.root;
+  // Synced here and not where the mark is made, since the mark may be one that an earlier attempt
+  // made and never came to sync. A move that outlasted its mark would be repeated by the next copy.
+  sync_directory(paths.root, paths.seen());
   const UniqueFd dir = root.open_directory(staging);
   // Whether it is deferred is read from the suffix, since finish_interrupted has only the file
   // name to go by.
   admit_message(root, dir.get(), staging, name, perch.paths.inbox(), is_deferred_name(name));
-  sync_fd(root.open_directory(perch.paths.inbox()).get(), perch.paths.inbox().string());
-}
-
-// Writes `bytes` as `dir`/`name`, synced: whole under a hidden name first.
+  // The rename changed two directories. The inbox goes first, so that the message is safe in its
+  // new place before its old name is gone for good.
+  sync_directory(root, perch.paths.inbox());
+  // A staged name that came back beside its mark would be moved a second time.
+  sync_fd(dir.get(), staging.string());
+}
+
+// Writes `bytes` as `dir`/`name`, whole under a hidden name first. Contents and name are both
+// synced once this returns; the entry of `dir` in its own parent is left to the caller.
 void write_synced(const StateRoot& root, const fs::path& dir, const std::string& name, std::string_view bytes) {
   const UniqueFd dir_fd = root.open_directory(dir, true);
   const std::string tmp = "." + name + ".tmp";
@@ -79,6 +103,9 @@
     ::unlinkat(dir_fd.get(), tmp.c_str(), 0);
     throw;
   }
+  // A failure here leaves the file under its final name but unmarked, so it is staged anew or
+  // removed like any other staging that never got its mark.
+  sync_fd(dir_fd.get(), dir.string());
 }
 
 }  // namespace
@@ -93,9 +120,15 @@
   const fs::path staging = paths_.inbound() / message.to;
   if (seen(message.id)) {
     std::optional<std::string> staged = find_staged(staging, message.id);
-    if (!staged) return Delivery::AlreadyDelivered;
+    if (!staged) {
+      // The earlier attempt may have stopped between its move and the syncs after it, and this
+      // answer lets the message be acknowledged. Either directory may be gone by now.
+      sync_directory_if_there(perch->paths.root, perch->paths.inbox());
+      sync_directory_if_there(paths_.root, staging);
+      return Delivery::AlreadyDelivered;
+    }
     // The earlier copy is moved as it stands; the body that came now is not written.
-    move_into_inbox(*perch, staging, *staged);
+    move_into_inbox(paths_, *perch, staging, *staged);
     return Delivery::Delivered;
   }
   paths_.root.make_dirs(paths_.seen());
@@ -103,12 +136,18 @@
   std::string file = encode_header(MessageHeader{message.from.text(), message.sent, SenderBasis::Bridge});
   file += message.body;
   write_synced(paths_.root, staging, name, file);
-  // The mark comes before the move: if the bridge stopped after a move without a mark, the next
-  // copy would find no trace and be delivered a second time.
+  // The staging directory may be new, and so may inbound/ and seen/, so the directories that hold
+  // their entries are synced as well. This is done each time: a directory that is already there
+  // may come from an attempt that stopped before it got this far.
+  sync_directory(paths_.root, paths_.inbound());
+  sync_directory(paths_.root, paths_.dir);
+  // The mark comes after all of that: a mark that outlasted its staged file would pass for a
+  // message already delivered, and the message would be lost.
+  //
+  // It comes before the move: if the bridge stopped after a move without a mark, the next copy
+  // would find no trace and be delivered a second time. move_into_inbox syncs it first.
   paths_.root.touch_file(paths_.seen() / message.id);
-  move_into_inbox(*perch, staging, name);
-  // The mark too, so that a message that comes again after a power loss is still recognised.
-  sync_fd(paths_.root.open_directory(paths_.seen()).get(), paths_.seen().string());
+  move_into_inbox(paths_, *perch, staging, name);
   return Delivery::Delivered;
 }
 
@@ -126,7 +165,7 @@
       if (is_message_name(name) && seen(outbound_id(name))) {
         // Marked: it belongs in the inbox. Without its perch it waits, as its message does.
         if (perch) {
-          move_into_inbox(*perch, staging, name);
+          move_into_inbox(paths_, *perch, staging, name);
           ++moved;
         }
       } else {
